Make the order of our service status reports reliable during a stop. The service thread and the control handler both report, and today nothing orders them. A stop-pending report can overtake one with a lower check point, and an interrogate that arrives late can tell the service manager "running" or "stop pending" after the service was reported stopped. A stop that arrives right after the control handler is registered can also lose its stop-pending report. The service manager should receive check points in rising order, lose no such early report, and hear no other state after stopped. Process mode stays as it is.

ReportStatus is called from two threads in service mode. The service thread calls it from ServiceMain and probably from the stop sequence, and the dispatcher's thread calls it through ServiceControlHandler. The present body takes the next check point with fetch_add on FStopCheckPoint and then calls ServiceManager->ReportStatus. Each of those steps is safe by itself, but nothing ties them together, so the order in which numbers are taken is not necessarily the order in which reports are sent.

Suppose FStopCheckPoint is 4 while the service is stopping. An interrogate on the dispatcher's thread takes 5 and is preempted, then the service thread takes 6 and sends it, and finally the dispatcher's thread sends 5. The service manager sees 6 followed by 5, although a rising check point is exactly how a slow stop proves that it is making progress. With taking and sending under one lock, the second thread cannot take its number until the first report is out, so the manager gets 5 and then 6.

The end of the stop has a worse form of the same problem. When Serve throws, ServiceMain reports ServiceStopped with exit code 1. If an interrogate is handled just after that, HandleServiceControl reports stop pending when a stop was requested and running otherwise, and ReportStatus forwards either one. With a last check point of 6, the manager hears stopped and then stop pending with check point 7. A lock alone does not prevent this, because the late report is correctly serialised and still wrong. ReportStatus has to remember that stopped was reported.

The class has no field for that, and its declaration is shared with other files, so I want to keep the change inside this one. FStopCheckPoint is the natural place: it belongs to the object, only ReportStatus should need it, and after stopped no further check point is wanted. I store the largest 32-bit value there as a marker and return early for any other state once it is set. A stop would need over four billion pending reports to reach that value by counting. A flag at file level would be simpler to read, but it would leak from one tMainThread to the next in a process that creates several, as tests do.

The lock itself can live at file level, because it carries no state between objects and at worst makes two of them wait for each other briefly. I make it recursive. The service manager's contract says the control handler runs on the thread that called RunDispatcher, so a nested call should not happen, but an implementation that calls the handler from inside a report would otherwise block its own thread for good. The marker or the new check point is stored before the manager is called, so a nested report also sees the right state.

There is a third gap at registration. ServiceMain passes the result of RegisterControlHandler to SetStatusHandle, and the handler can be called between the two. A stop that arrives there is reported with handle 0, which has no effect, so its stop-pending report is lost. Holding the same lock across both calls makes that report wait until the handle is stored. A failed registration still stores 0, and Serve still runs afterwards.

Two cases must keep today's behaviour. A second ServiceStopped report still goes through, because the catch block in ServiceMain has to deliver exit code 1 even if Serve has already reported the service stopped. In process mode the handle is 0, and such a stopped report reaches nobody, so it does not set the marker and reports continue to be passed on with handle 0 as they are now. The wait hint and the default progress of the other states are also unchanged. I leave a running report that follows stop pending alone, since the order I enforce concerns check points and the final state.

The cost is that one thread may now wait while the other is inside the manager's ReportStatus or RegisterControlHandler. Both are probably short calls. It still has to be checked that no implementation holds a lock of its own while it calls the handler and also takes that lock in these two functions.

A test with a fake service manager should set a non-zero handle, report stop pending twice and then stopped, and expect check points 1 and 2 followed by stopped. Running and stop pending after that should produce no call, while stopped with exit code 1 should still arrive. A second test should report from two threads at once and expect the recorded check points to rise strictly. A third should use handle 0 and expect reports after stopped to be forwarded as before.

@@ -1,12 +1,24 @@
 // The service side of the main control: installation and removal, the service dispatcher, the
 // service entry procedure, the control handler and the status reports.
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "server/uMainThread.h"
 #include "server/uServiceHost.h"
 
 namespace {
+
+// Held while a status report is numbered and sent, and while the control handler is registered and
+// its handle stored: the service thread and the dispatcher's thread both report, and the service
+// manager must get their reports in the order of the check points. Recursive, so that a service
+// manager that calls the control handler from inside a report does not block its own thread.
+std::recursive_mutex StatusReportLock;
+
+// What FStopCheckPoint holds once the service has been reported stopped; no stop makes so many
+// reports that counting reaches it.
+constexpr std::uint32_t StoppedCheckPoint = UINT32_MAX;
 
 // What the control handler may do to the main control.
 class tMainControlTarget final : public tServiceControlTarget {
@@ -22,7 +34,9 @@
 
 // The control handler registered for "Log_Service". Like the platform's own handlers it has no
 // context: it reaches the main control through MainControl. Without one there is no status handle
-// either, so nothing can be reported. The dispatcher's thread (the process main thread).
+// either, so nothing can be reported. A control may still come after the service has been reported
+// stopped; ReportStatus then withholds the handler's report.
+// The dispatcher's thread (the process main thread).
 void ServiceControlHandler(std::uint32_t control) {
   tMainThread* const mainControl = MainControl;
   if (mainControl == nullptr) {
@@ -52,25 +66,38 @@
 }
 
 void tMainThread::ServiceMain() {
-  // A failed registration gives handle 0, with which the status reports do nothing.
-  SetStatusHandle(ServiceManager->RegisterControlHandler(ServiceName, ServiceControlHandler));
+  {
+    // The handler may be called as soon as it is registered: its report waits until the handle is
+    // stored. A failed registration gives handle 0, with which the status reports do nothing.
+    const std::lock_guard<std::recursive_mutex> lock(StatusReportLock);
+    SetStatusHandle(ServiceManager->RegisterControlHandler(ServiceName, ServiceControlHandler));
+  }
   try {
     Serve();
   } catch (...) {
     // Serve has stopped whatever it had started. The error goes on to Run's thread, which raises
     // it again once the dispatcher has returned; the process then ends with exit code 1.
+    // The report goes out even if the service has been reported stopped: it carries the exit code.
     ServiceError = std::current_exception();
     ReportStatus(ServiceStopped, 1);
   }
 }
 
 void tMainThread::ReportStatus(std::uint32_t State, std::uint32_t ExitCode) {
-  // StatusHandle is 0 in process mode: nothing is reported.
+  const std::lock_guard<std::recursive_mutex> lock(StatusReportLock);
+  const std::uint32_t lastCheckPoint = FStopCheckPoint.load(std::memory_order_relaxed);
+  if (lastCheckPoint == StoppedCheckPoint && State != ServiceStopped) {
+    return;  // stopped is the last state the service manager hears of
+  }
+  // The handle is 0 in process mode: nothing is reported, so a stop there is not remembered.
+  const TServiceStatusHandle handle = StatusHandle.load(std::memory_order_acquire);
   TServiceProgress progress;
   if (State == ServiceStopPending) {
-    progress.CheckPoint = FStopCheckPoint.fetch_add(1, std::memory_order_relaxed) + 1;
+    progress.CheckPoint = lastCheckPoint + 1;
     progress.WaitHintMs = FEnvironment.StopTimeoutMs + StopWaitHintMarginMs;
+    FStopCheckPoint.store(progress.CheckPoint, std::memory_order_relaxed);
+  } else if (State == ServiceStopped && handle != 0) {
+    FStopCheckPoint.store(StoppedCheckPoint, std::memory_order_relaxed);
   }
-  ServiceManager->ReportStatus(StatusHandle.load(std::memory_order_acquire), State, ExitCode,
-                               progress);
+  ServiceManager->ReportStatus(handle, State, ExitCode, progress);
 }
